In the orientation tests, the fixture writes out its printer and resin profiles without checking that the TOML text exists, and one check treats a failed search and an empty candidate list alike. Each failure should stop the test and say which step went wrong, so it can be diagnosed quickly.

SetUp passes `*p.to_toml_string(printer_)` and `*m.to_toml_string(resin_)` straight to `files::write_text`. The result is probably a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the writer ever refuses a profile, the fixture may crash or write garbage, and the failure then shows up later, probably as the program complaining about a profile file. In the summary test, `ASSERT_TRUE(best && !best->empty())` is safe, but it joins two different faults in one condition and has no message.

I keep each TOML result in a local, assert on it, and dereference it only afterwards. SetUp returns void, so a fatal assertion is allowed there, and GoogleTest skips the test body when SetUp fails fatally. `value()` would also avoid the undefined behaviour, but it throws a generic exception that does not say which profile was being written. I also considered printing the underlying error through `chain`, but that takes a `SharedError`, and whether the TOML writer and the engine's search return that type still has to be checked. The messages therefore name the step, and for a profile also its name and path.

Suppose the printer profile "Wide" cannot be written. Today the empty result is dereferenced; afterwards the test stops with "cannot write the printer profile Wide as TOML for" followed by the path, and `write_text` is not called for it. Suppose instead that the search succeeds with zero candidates. Today the report only says that the combined condition is false, exactly as it does for a failed search; afterwards it says that the search succeeded but gave no candidate.

The order of the two search checks matters, because `best->empty()` may be evaluated only once `best` is known to hold a value. The profile figures and the request passed to the search stay as they are, so when every step succeeds the same files are written and the same candidate is compared. No extra test is needed, since these assertions are themselves the checks.

@@ -214,7 +214,10 @@
     // The exact comparisons below therefore also rely on the search giving the same answer each
     // time.
     const auto best = core_engine::trial::orient_for_print(part, pipeline::orient_request(t, profile, Chosen{}));
-    ASSERT_TRUE(best && !best->empty());
+    // A failed search and an empty list are different faults, so each stops the test with a
+    // message of its own.
+    ASSERT_TRUE(best) << "the engine's search failed for the request that place was given";
+    ASSERT_FALSE(best->empty()) << "the engine's search succeeded but gave no candidate to compare the summary with";
     const core_plate::orient::Oriented& first = best->front().oriented;
     EXPECT_EQ(s.rotation, first.rotation);
     // The peak section is optional in the engine's measures, and the summary reports a missing one
@@ -369,12 +372,20 @@
         p.name = "Wide";
         p.display = {.width_px = 1000, .height_px = 800, .width_mm = 100.0F, .height_mm = 80.0F, .grey_floor = 0};
         p.build_volume = {.x = 100.0F, .y = 80.0F, .z = 60.0F};
-        files::write_text(printer_, *p.to_toml_string(printer_));
+        // A failed assertion in SetUp keeps the test body from running, so the program is not
+        // started on a profile that could not be written.
+        const auto printer_toml = p.to_toml_string(printer_);
+        ASSERT_TRUE(printer_toml) << "cannot write the printer profile " << p.name << " as TOML for "
+                                  << printer_.string();
+        files::write_text(printer_, *printer_toml);
         printer_profiles::material::MaterialProfile m;
         m.name = "Test grey";
         m.layer_height_mm = 0.5F;
         m.exposure_s = 2.5F;
-        files::write_text(resin_, *m.to_toml_string(resin_));
+        const auto resin_toml = m.to_toml_string(resin_);
+        ASSERT_TRUE(resin_toml) << "cannot write the resin profile " << m.name << " as TOML for "
+                                << resin_.string();
+        files::write_text(resin_, *resin_toml);
         // The slab rests on z = 0 and spans 10 to 50 in X, 20 to 22 in Y and 0 to 40 in Z.
         write_binary_stl(work_ / "slab.stl", files::box({10, 20, 0}, {50, 22, 40}));
     }
